The solid sample for user law 29 cannot be used together with its own sample reader, LECM29. The reader stores E and nu at UPARAM(4) and UPARAM(5), but the stress update takes those two values as lAME and A11, so the stresses and the sound speed come out wrong. Today anyone who pairs the samples has to rewrite one of them first. Please offer a choice at compile time that makes this file accept the values as LECM29 stores them, and show E and nu in the parameter listing in that case. Builds that do not ask for it must behave as before.

SIGEPS29 copies UPARAM(4) straight into lame and UPARAM(5) straight into a11, and a22 takes its value from a11. The header comment says that the sample reader LECM29 stores something else in those places: E at (4) and nu at (5). It then leaves the user to change either the reader or the reads. The two samples therefore compile side by side but do not work together, and nothing in the listing marks the mismatch, because the lAME and A11 records simply repeat whatever was stored.

A steel-like material shows how far off this is. With E = 210000 and nu = 0.3, the present reads give lame = 210000 and a11 = 0.3. The coefficient along a normal direction is then almost zero, while the one across it is the whole Young's modulus. With the header's own formulas, (1+nu)*(1-2*nu) is 0.52, so lAME is about 121153.85 and A11 about 282692.31. The sound speed suffers as well, since the header gives it as sqrt(A11/RHO(I)): at the same density, an A11 of 0.3 instead of 282692.31 makes it too small by a factor of about 970.

I want the conversion to happen here, because both formulas are already in the header and E and nu are all they need. Changing the reads outright is not acceptable: a law whose reader already follows the header and stores lAME and A11 would have its values converted a second time. So the present layout stays the default, and a macro, SIGEPS29_UPARAM_E_NU, selects the reader's layout when it is defined as 1 at compile time. With the macro left at 0, the helper returns UPARAM(4) and UPARAM(5) untouched, so lame and a11 get exactly the values they get now.

I also considered guessing the layout from the numbers, for example by treating a fifth value below 0.5 as nu. That depends on the unit system, because a genuine A11 can be small in some units, and a wrong guess would change results silently. A sixth UPARAM entry used as a flag is no better: existing readers do not set it, so this routine would be reading a value that nobody promised. Which layout applies is settled when the reader and the law are built together, so a compile-time choice matches the decision.

G needs no conversion, since both layouts hold it at UPARAM(3). A1 and A2 are only printed, so they can stay as they are too. In the listing, the UPARAM records keep showing the raw stored values, while the lAME and A11 records show the coefficients actually used. With the macro on, I add an E record and a NU record after the G record, so that a reader of the output can see which material the coefficients come from. These two records do not appear in a default build.

The limit case is nu = 0.5, where 1-2*nu is zero and both coefficients become infinite for a positive E. The header already says that a bad density is not checked, and I treat this the same way: I state it in the comment and add no check. At the other end, nu = 0 is harmless and gives lAME = 0 and A11 = E. The header also has to change, because its advice to alter the reader or the reads is no longer the only way to combine the samples.

A test should build the file both ways. In the default build, arbitrary fourth and fifth values should reach the lAME and A11 records unchanged, with no E or NU record. With the macro set to 1, E = 210000 and nu = 0.3 should give the two coefficients above to within rounding. A useful cross-check is that A11 minus lAME equals E/(1+nu), about 161538.46, which is twice the shear modulus of an isotropic material. Any comparison should allow a small tolerance, because the helper computes the common factor first and then multiplies.

@@ -1,13 +1,15 @@
 // Stress update of the elastic user law 29 on solid elements: adds the elastic stress
 // increment of the cycle to the start stresses and writes the sound speed.
 //
-// UPARAM layout read here: (1) A1, (2) A2 (both only printed), (3) G, the shear modulus,
-// (4) lAME, the coefficient of the strain increments across a normal direction, and
-// (5) A11, the coefficient along it. The sample reader LECM29 does NOT store this layout:
-// it stores E/(1-nu*nu), nu*E/(1-nu*nu), G, E and nu, and returns A11 to the starter
-// apart from UPARAM. When you build a law from the two samples, make the reader store
-// lAME = nu*E/((1+nu)*(1-2*nu)) and A11 = (1-nu)*E/((1+nu)*(1-2*nu)) at (4) and (5), or
-// change the reads below; the samples are kept as they stand.
+// UPARAM layout read by default: (1) A1, (2) A2 (both only printed), (3) G, the shear
+// modulus, (4) lAME, the coefficient of the strain increments across a normal direction,
+// and (5) A11, the coefficient along it. The sample reader LECM29 does NOT store this
+// layout: it stores E/(1-nu*nu), nu*E/(1-nu*nu), G, E and nu, and returns A11 to the
+// starter apart from UPARAM. When you build a law from the two samples, compile this file
+// with SIGEPS29_UPARAM_E_NU defined as 1: (4) and (5) are then read as E and nu, and
+// lAME = nu*E/((1+nu)*(1-2*nu)) and A11 = (1-nu)*E/((1+nu)*(1-2*nu)) are worked out here.
+// Or make the reader store these two at (4) and (5) and leave the macro at 0. A nu of 0.5
+// makes the divisor zero; it is not checked either.
 //
 // The sound speed uses A22 := A11, the uniaxial strain modulus: sqrt(A11/RHO(I)). A zero
 // or negative density gives whatever the arithmetic gives; nothing is checked.
@@ -18,13 +20,38 @@
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"  // most arguments are the engine's
 
+// 0: UPARAM(4) and (5) hold lAME and A11; 1: they hold E and nu, as LECM29 stores them.
+#ifndef SIGEPS29_UPARAM_E_NU
+#define SIGEPS29_UPARAM_E_NU 0
+#endif
+
+namespace {
+
+constexpr bool uparam_holds_e_nu = SIGEPS29_UPARAM_E_NU != 0;
+
+struct NormalCoefficients {
+    double lame;  // across a normal direction
+    double a11;   // along it
+};
+
+// The coefficients from UPARAM(4) and (5), in the layout chosen above.
+NormalCoefficients normal_coefficients(double uparam4, double uparam5) {
+    if (!uparam_holds_e_nu) return {uparam4, uparam5};
+    const double e = uparam4, nu = uparam5;
+    const double factor = e / ((1.0 + nu) * (1.0 - 2.0 * nu));
+    return {nu * factor, (1.0 - nu) * factor};
+}
+
+}  // namespace
+
 extern "C" void SIGEPS29(ZELUSER_FAMILY_SIGEPS) {
     constexpr int out = zeluser::standard_output_unit;
     const double param_a1 = uparam[0];
     const double param_a2 = uparam[1];
     const double g = uparam[2];
-    const double lame = uparam[3];
-    const double a11 = uparam[4];
+    const NormalCoefficients normal = normal_coefficients(uparam[3], uparam[4]);
+    const double lame = normal.lame;
+    const double a11 = normal.a11;
     const double a22 = a11;
 
     zeluser::ListRecord(out) << "( ------sigeps------)";
@@ -36,6 +63,10 @@
     zeluser::ListRecord(out) << "( A1 =" << param_a1 << ")";
     zeluser::ListRecord(out) << "( A2 =" << param_a2 << ")";
     zeluser::ListRecord(out) << "( G =" << g << ")";
+    if (uparam_holds_e_nu) {
+        zeluser::ListRecord(out) << "( E =" << uparam[3] << ")";
+        zeluser::ListRecord(out) << "( NU =" << uparam[4] << ")";
+    }
     zeluser::ListRecord(out) << "( lAME =" << lame << ")";
     zeluser::ListRecord(out) << "( A11 =" << a11 << ")";
     zeluser::ListRecord(out) << "( ======sigeps=======)";
